The test that kills a table restore at its steps decides for itself when it is finished: the first child that exits instead of being killed ends the loop. If the restore's step numbers ever skip a value, the later steps are never tried and nothing says so. The child that runs to its end also exits with 3 whether or not its restore succeeded, and the tables it leaves are not compared. The test should cover every step that an uninterrupted restore reports, and should fail when a restore that is not killed fails or leaves different tables.

The loop starts at step 101, forks a child for each value, and lets KillAtRestoreStep raise SIGKILL when the reported detail equals g_killAtRestoreStep. It has no upper bound of its own. Its end is the branch on WIFEXITED(status): the first child that exits normally is taken to mean that the last step has been passed. That inference holds only if the numbers are contiguous, and the loop does not check that.

The second weakness is in the child. It calls RestoreBookTables, throws the bool away and calls _exit(3). The parent then expects exit status 3, which only shows that the child got past the call. After that the loop breaks without looking at the tables. So the one child that restores from the changed tables with no interruption at all is the one whose outcome is not checked.

Suppose a restore reports 101 to 110 and then 112 and 113. Under the present lines the child for 111 is never killed and exits with 3, so the loop ends with killed at 10, and the steps numbered 112 and 113 are never tried. Under the new lines the recorded steps hold 112 at index 10 where 111 is expected, and the test stops there with a message about the gap. Now suppose the numbers are fine but the uninterrupted child's restore returns false. Today its exit status is still 3 and the check on it passes; with the new lines it is 4 and the check fails.

The steps should come from the restore itself, so I record them. RecordRestoreStep is a second hook beside KillAtRestoreStep, and it appends the detail of each InRollback step to g_restoreSteps. StepsOfRestore in the fixture clears that vector, installs the hook, runs one restore in the test process, puts the previous hook back and returns the details. It also expects the restore to succeed. Putting the previous hook back matters because the test process calls the restore interface again later, and those calls should not go on recording.

A hard-coded number of steps would be simpler, but it would depend on how many files the sample book's tables have, and it would break whenever the sample changes. Iterating over the recorded values alone would reach each step, but it would accept a gap in silence. The interface promises detail 100 + k after the k-th file step, so I assert that numbering and derive last from the count. The existing loop can then keep counting up from 101.

The recording run has to come after changed is taken, because it puts the tables back. That does no harm to the kills, since each pass of the loop begins with SetTables(changed), and a child therefore starts from the same changed files that the recording run saw. The interface also keeps the save folder so that a restore can be repeated. I compare Tables() with before_ straight after the recording run, which gives a clear failure before any fork if the plain restore is already wrong.

Inside the loop the end condition becomes step > last instead of a normal exit. For 101 up to last, a child that exits normally now falls through to the existing assertion that it was signalled with SIGKILL, so a step that is missed in the child is a failure. For last + 1 the child must exit, its status must be 3, and the tables must equal before_. The loop cannot run on, because that pass either breaks or fails its assertion. If no step at all were recorded, last would be 100 and the first pass would be the final one, with killed still 0; the count of kills probably has its own lower bound after the loop, which I leave alone.

The child reports its result through the exit status because a failed expectation in a forked process would not reach the parent's test result. I keep 3 for success and use 4 for a restore that returned false, so a failure message shows which of the two happened. Nothing in the restore changes, and by its documented behaviour every new check should hold with the program as it stands.

@@ -17,6 +17,12 @@
 using namespace steptest;
 
 std::int32_t g_killAtRestoreStep = 0;
+// The details of the steps a restore reported while RecordRestoreStep was the hook.
+std::vector<std::int32_t> g_restoreSteps;
+
+void RecordRestoreStep(lxd::update::UpdateStep step, std::int32_t detail) {
+    if (step == lxd::update::UpdateStep::InRollback) g_restoreSteps.push_back(detail);
+}
 
 void KillAtRestoreStep(lxd::update::UpdateStep step, std::int32_t detail) {
     if (step == lxd::update::UpdateStep::InRollback && detail == g_killAtRestoreStep) raise(SIGKILL);
@@ -79,6 +85,17 @@
         ASSERT_NE(Tables(), before_);
     }
 
+    // Restores in this process with nothing to stop it; the details of its steps, in order.
+    std::vector<std::int32_t> StepsOfRestore(const std::vector<std::wstring>& saved,
+                                             const std::vector<std::wstring>& absent) {
+        g_restoreSteps.clear();
+        const auto previous = lxd::update::SetUpdateStepHook(RecordRestoreStep);
+        const bool back = lxd::update::RestoreBookTables(Installed().wstring(), SaveFolder(), saved, absent);
+        lxd::update::SetUpdateStepHook(previous);
+        EXPECT_TRUE(back);
+        return g_restoreSteps;
+    }
+
     std::map<std::string, std::string> before_;
 };
 
@@ -137,6 +154,12 @@
                                             absent));
     ChangeTables();
     const auto changed = Tables();
+    // The steps of a restore that nothing stops: the kills below have to reach each of them.
+    const std::vector<std::int32_t> steps = StepsOfRestore(saved, absent);
+    EXPECT_EQ(Tables(), before_);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        ASSERT_EQ(steps[i], 101 + static_cast<std::int32_t>(i)) << "the steps are numbered without a gap";
+    const std::int32_t last = 100 + static_cast<std::int32_t>(steps.size());
     int killed = 0;
     for (std::int32_t step = 101;; ++step) {
         SCOPED_TRACE(step);
@@ -146,13 +169,16 @@
         if (child == 0) {
             g_killAtRestoreStep = step;
             lxd::update::SetUpdateStepHook(KillAtRestoreStep);
-            lxd::update::RestoreBookTables(Installed().wstring(), SaveFolder(), saved, absent);
-            _exit(3);
+            const bool back =
+                lxd::update::RestoreBookTables(Installed().wstring(), SaveFolder(), saved, absent);
+            _exit(back ? 3 : 4);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 3);
+        if (step > last) {
+            ASSERT_TRUE(WIFEXITED(status)) << "no step is left to be killed at";
+            EXPECT_EQ(WEXITSTATUS(status), 3) << "4: the restore ran to its end and failed";
+            EXPECT_EQ(Tables(), before_);
             break; // past the last step
         }
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
